When a bitmap font fails to load, the log says too little to fix it. For a named font whose XML does not parse, it gives just the name. A wrong character code raises an error that does not say which font it came from. A font image that is absent or broken is not told apart from other texture failures. Log the cause in these cases, without changing what callers get back or catch.

The named Create has two ways to fail on a document it has loaded, and both lose information. If load_buffer fails, the parse result is tested and thrown away, so the log line carries the font's name but neither pugixml's description nor the offset. If the document parses but holds a character code out of range, Create(&doc) throws EmoxFontError, and the name is lost because the exception text does not contain it. The Create that takes a document has a related gap: when file.Png holds nothing, the texture code receives an empty span, and whatever it logs cannot say whether the document had no png element or one with broken Base64 text.

I keep the parse result and append its description and offset to the existing line, which still starts with "Can't read font (" and the name. For the character code I catch EmoxFontError around Create(&doc), log the same form of line with e.what() as the reason, and rethrow with a bare throw. Putting the name into the exception itself would be an alternative, but the header quotes the exact text "Wrong charcode in BM Font!", and the tests expect that exception type from ReadBMFontDocument. Logging at the one level that knows the name leaves the exception alone. If a caller further up also logs the exception, the cause appears twice, which I accept.

For the image, the check belongs in the Create that has both the document and the decoded file. This overload has no font name, so I put the font size in the line as a hint. Looking for the png child of the document element separates a missing image from an undecodable one. The empty span still goes to CreateTextureFromMemoryLogged, so the texture result is the same, and its own log line probably follows mine. Without gCore there is no log to write to, so the new line sits inside the existing gCore test.

Take a file fonts/a.bmf containing `<font><letters></font>`. Today the log gets "Can't read font (fonts/a.bmf)" and the caller gets a font without letters. Afterwards the line goes on with ": Start-end tags mismatch at offset " and the number from the parse result, and the caller still gets the font without letters. Take the same name with a letter whose code is 300. Today the exception passes through the named Create with no log line from it. Afterwards the log has "Can't read font (fonts/a.bmf): Wrong charcode in BM Font!" and the same exception still reaches the caller.

A test should pin down that the parse failure line contains the name and a reason, and that a bad code both logs the name and still throws EmoxFontError with its text intact. For the image, one document without a png element and one with invalid Base64 text should give the two different wordings, and both should still return a font. The catch is limited to EmoxFontError, so any other exception passes through without a line from here.

@@ -67,10 +67,19 @@
     std::shared_ptr<ImoxTexture> texture;
     // Without the core the texture stays null, but the letters keep their advances, so text can
     // still be measured. An image that could not be decoded is passed on as an empty span.
-    if (gCore)
+    if (gCore) {
+        // The texture code sees just the empty span and cannot tell why there is no image, so the
+        // cause is logged here.
+        if (!file.Png) {
+            const bool has_png = !doc->document_element().child("png").empty();
+            gCore->LogString(std::string("Font image ") +
+                             (has_png ? "is not valid Base64" : "is missing") + " (font size " +
+                             std::to_string(file.Size) + ")");
+        }
         texture = gCore->CreateTextureFromMemoryLogged(
             file.Png ? std::span<const std::uint8_t>(*file.Png) : std::span<const std::uint8_t>(),
             false);
+    }
     return std::make_shared<TmoxBMFont>(file, std::move(texture));
 }
 
@@ -81,12 +90,23 @@
     if (!data)
         return std::make_shared<TmoxBMFont>();
     pugi::xml_document doc;
-    if (!doc.load_buffer(data->data(), data->size())) {
+    const auto log_failure = [&](const std::string& reason) {
+        gCore->LogString("Can't read font (" + std::string(name) + "): " + reason);
+    };
+    const pugi::xml_parse_result parsed = doc.load_buffer(data->data(), data->size());
+    if (!parsed) {
         // Otherwise the text would just not show, with no hint why.
-        gCore->LogString("Can't read font (" + std::string(name) + ")");
+        log_failure(std::string(parsed.description()) + " at offset " +
+                    std::to_string(parsed.offset));
         return Create(static_cast<const pugi::xml_document*>(nullptr));
     }
-    return Create(&doc);
+    try {
+        return Create(&doc);
+    } catch (const EmoxFontError& e) {
+        // The exception does not carry the font's name, which is known here.
+        log_failure(e.what());
+        throw;
+    }
 }
 
 TmoxBMFont::TmoxBMFont(const TmoxBMFontFile& file, std::shared_ptr<ImoxTexture> texture)
